The JSON menu test behaves badly when something goes wrong. If the menu does not load as one root, the test stops with the log's stderr echo still switched off, so later tests in the same process lose their log output. If an expected object or component is missing, the test dereferences a null pointer and crashes instead of failing. When the expected error text is not found, the message prints just the first captured log line, which may be unrelated. Failures should be reported clearly and stay within this test, with all existing checks kept.

The test silences stderr with `Debug::SetStderrEnabled(false)`, runs `ASSERT_EQ(LoadSceneFromText(kMenu, "menu.json"), 1)`, and then calls `Debug::SetStderrEnabled(true)`. A fatal gtest check returns from the test body as soon as it fails, so the restoring call is reached only when the load succeeds. `SetStderrEnabled` is a static function on `Debug`, so the setting outlives the test and applies to whatever runs next in the same process.

Take a load that returns 0 as an example. Under the present lines, `ASSERT_EQ` compares 0 with 1, records the failure and returns, and the echo stays off. A later test that fails then has no engine log on stderr to explain it. Under the new lines the result goes into `roots`, the inner block ends, the echo is on again, and only then does `ASSERT_EQ(roots, 1)` fail. The failure is the same, but it no longer affects the tests that follow.

The smallest repair would be to store the result and call `SetStderrEnabled(true)` before the assertion. That handles a wrong count, but it still depends on control reaching the second call, which an exception from the load would prevent. A small scoped class, `QuietStderr`, does both halves in its constructor and destructor, so leaving the block by any route restores the echo. It sets the value to true rather than to a remembered value, because `Debug` offers a setter and no getter. True is the documented default and also what the test sets today.

The block around the load is deliberately narrow. The current lines silence only the load, and the error count and everything after it run with the echo on. If the guard lived until the end of the test, it would also hide anything logged by the frame that runs later, so I close its scope straight after the call. `LogCapture` is declared before the block and keeps recording throughout, which the error checks rely on.

The failure messages have a related weakness. The check for the unknown `type2` field prints `logs.entries()[0].text`, but `entries()` holds log lines of every type, not just errors. Suppose a warning is captured first and an error with a different text second. The error count is then 1, the `Contains` check fails, and the message shows the warning, which says nothing about the mismatch. With the new lines the message contains both texts, one per line. The same output is attached to the root count and the error count, where it matters more, because the load's log lines were kept off stderr and the present assertions print none of them.

The third problem is that component lookups are dereferenced without a check. `GetComponent` returns null when the component is absent, and `Transform::Find` probably does the same for a missing path, since the test already checks its result for `Buttons/Play`. Despite that, the canvas component, the button, the Settings image, the label, the layout group and the rect are all used immediately. If loading skipped one of them, the process would most likely crash, which ends the whole run and gives no hint about which object was missing.

One of these lookups can also hide a fault. The reference check compares `button->targetGraphic.get()` with the result of `GetComponent<Image>()` on Play. If the image were not built and the reference therefore stayed unset, both sides would be null and the check would pass, and the colour check just below would then dereference null. Asserting that `playImage` is not null before the comparison makes it mean what its comment says: the path has become a reference to an actual image.

For the deeper paths I want a lookup that copes with both a missing object and a missing component, so `ComponentAt` returns null in either case. The assertion cannot go inside it, because gtest's fatal checks need a function returning void. The helper therefore only looks things up, and the test asserts on the result, which also puts the failing line number at the place that names the component. Lookups on Play itself keep using the existing `play` pointer, whose own null check stays where it is.

I use `ASSERT_NE` for these pointers rather than `EXPECT_NE`, because later statements dereference each of them and a non-fatal check would carry on into the crash. The value checks remain `EXPECT_EQ`, so a wrong colour or alignment still lets the remaining comparisons run. The expected values are unchanged: sorting order 2, the colour of 0.2, 0.8 and 0.4, the `Sliced` image type, `MiddleCenter` alignment and left padding of 10.

On a working build the test should pass as it does now, because each new assertion demands only what the following dereference already needs. The failure paths are best tried locally by temporarily changing the menu text, for instance by removing the Button from Play, which should now give a failed assertion on `button`. I do not add a permanent test that fails on purpose, since this concerns how the test reports trouble and not what the engine does. The new helpers sit next to the test that uses them, as nothing here suggests that they are needed more widely.

@@ -42,41 +42,81 @@
     ]}]
 }]})";
 
+// Keeps the log off stderr while alive. The echo comes back however the scope is left, so a
+// failure here does not silence the tests that run afterwards.
+class QuietStderr {
+ public:
+  QuietStderr() { Debug::SetStderrEnabled(false); }
+  ~QuietStderr() { Debug::SetStderrEnabled(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Every captured line, for failure messages: the telling one need not be the first.
+std::string AllEntries(const LogCapture& logs) {
+  std::string out;
+  for (const LogEntry& e : logs.entries()) out += e.text + "\n";
+  return out;
+}
+
+// The component on the object at `path` below `root`; null when the object or the component is
+// missing, for the caller to assert on.
+template <class T>
+T* ComponentAt(GameObject& root, const std::string& path) {
+  Transform* t = root.transform().Find(path);
+  return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
 TEST(UIJson, MenuTreeLoadsFromJsonAndLaysOut) {
   RegisterUIComponents();
   World world;
   CanvasSystem::Of(world).SetScreenSizeOverride(Vector2(1080, 1920));
   LogCapture logs;
   // The error is expected, so it is kept off stderr while LogCapture records it.
-  Debug::SetStderrEnabled(false);
-  ASSERT_EQ(LoadSceneFromText(kMenu, "menu.json"), 1);
-  Debug::SetStderrEnabled(true);
+  int roots = 0;
+  {
+    QuietStderr quiet;
+    roots = LoadSceneFromText(kMenu, "menu.json");
+  }
+  ASSERT_EQ(roots, 1) << AllEntries(logs);
   // One bad field is reported with its place; everything else is built.
-  ASSERT_EQ(logs.Count(LogType::Error), 1);
+  ASSERT_EQ(logs.Count(LogType::Error), 1) << AllEntries(logs);
   EXPECT_TRUE(logs.Contains("menu.json: /roots/0/children/0/children/1/components/1/type2: unknown field"))
-      << logs.entries()[0].text;
+      << AllEntries(logs);
 
   // The rectangles checked below are read after this frame.
   world.Run(1);
   GameObject* canvas = world.scene().FindRoot("Canvas");
   ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->GetComponent<Canvas>()->sortingOrder, 2);
+  auto* canvasComponent = canvas->GetComponent<Canvas>();
+  ASSERT_NE(canvasComponent, nullptr);
+  EXPECT_EQ(canvasComponent->sortingOrder, 2);
   Transform* play = canvas->transform().Find("Buttons/Play");
   ASSERT_NE(play, nullptr);
   auto* button = play->gameObject().GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  // Checked first: a missing image and an unset reference would compare equal below.
+  auto* playImage = play->gameObject().GetComponent<Image>();
+  ASSERT_NE(playImage, nullptr);
   // The "#Canvas/Buttons/Play" path in the JSON has become a reference to the Image on that
   // object.
-  EXPECT_EQ(button->targetGraphic.get(), play->gameObject().GetComponent<Image>());
+  EXPECT_EQ(button->targetGraphic.get(), playImage);
   // 0x33, 0xCC and 0x66 are 51, 204 and 102, which divided by 255 give 0.2, 0.8 and 0.4.
-  EXPECT_EQ(play->gameObject().GetComponent<Image>()->color, Color(0.2f, 0.8f, 0.4f, 1.0f));
-  EXPECT_EQ(canvas->transform().Find("Buttons/Settings")->gameObject().GetComponent<Image>()->type,
-            Image::Type::Sliced);
-  auto* label = canvas->transform().Find("Buttons/Play/Label")->gameObject().GetComponent<Text>();
+  EXPECT_EQ(playImage->color, Color(0.2f, 0.8f, 0.4f, 1.0f));
+  auto* settingsImage = ComponentAt<Image>(*canvas, "Buttons/Settings");
+  ASSERT_NE(settingsImage, nullptr);
+  EXPECT_EQ(settingsImage->type, Image::Type::Sliced);
+  auto* label = ComponentAt<Text>(*canvas, "Buttons/Play/Label");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
-  EXPECT_EQ(canvas->transform().Find("Buttons")->gameObject().GetComponent<HorizontalLayoutGroup>()->padding.left, 10);
+  auto* row = ComponentAt<HorizontalLayoutGroup>(*canvas, "Buttons");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->padding.left, 10);
 
   // The row is 980 wide; two expanded buttons share it after padding and spacing.
-  Rect r = play->gameObject().GetComponent<RectTransform>()->worldRect();
+  auto* playRect = play->gameObject().GetComponent<RectTransform>();
+  ASSERT_NE(playRect, nullptr);
+  Rect r = playRect->worldRect();
   // The row stretches across 1080 with a size delta of -100, hence 980. Taking off 20 of padding
   // and 20 of spacing leaves 940, or 470 per button.
   EXPECT_NEAR(r.width, (980.0f - 20.0f - 20.0f) / 2.0f, 1e-2f);
